Only the `real_fft` rows can be timed in both the scalar form and the form the processor offers. The batch white noise, `render_segment`, the pruned and full band inverses, the rendered 31-band phase, and the segment energy and conversion should take the same `scalar` argument, which then appears in their row names. Rows to be compared must do equal work on equal input: today the stepwise noise draws two values too many, and inputs depend on what ran earlier. Rows that time energy or conversion should also show how many values per iteration the vector forms handled.

The `fft` template is the one benchmark here that touches `cpu_force_scalar_kernels`. It forces the scalar form when its argument is set and goes back at the end of the function. The noise, the full-band render, the band inverses, the band phases and the two segment phases always run whatever the processor offers. The switch itself is documented as acting on every kernel, so the missing comparison is a gap in the benchmarks and not in the kernels.

This matters because most of those rows time code that has two forms. `kernel_testing.h` declares counters for the vector forms of the square sum and of the sample conversion, and these are probably what `segment/energy` and `segment/conversion` spend their time in. With one row each, a reader sees a time but not what the vector form gains over the scalar one on that machine.

Copying the pair of calls from `fft` into each function would work, but every function would have to remember the second call. A forgotten reset would silently keep the kernels of later rows in the scalar form until the next reset, because the switch is global to the process. I prefer a small class, `KernelForm`, whose constructor sets the form and whose destructor restores the processor's choice. `fft` then uses it too, so the rule is written in one place.

A second row is only useful if it differs from the first in nothing but the form, and the present set-up does not guarantee that. `render`, `band_series_phase` and `segment_phase` each call `build_pink_spectrum` on every entry to the function. That call draws noise from the global `random_state` and nothing resets the state before it, so two rows of the same benchmark would work on different spectra.

I therefore put the master spectrum behind one function, `master_spectrum`, which assigns `RANDOM_SEEDS` to `random_state` before it builds and then keeps the result. Every row that needs the spectrum reads the same bins, whatever filter or order was used. `band_spectrum` already builds its own copy only once, but from whatever state it finds, so it moves to the shared spectrum as well. Sharing is safe, since the benchmarks only copy from the master, and `limit_to_band` takes it as const.

Building only once also keeps the set-up cheap. The library may enter a benchmark function more than once while it settles on an iteration count, and doubling the rows would double that repeated transform. The build fills `table` too. These benchmarks always pass that same array to the transform, so the table should stay valid for the later rows; `literal_fft` has its own array.

The noise benchmark has the same weakness in another shape. It saves `random_state` on entry and restores that copy for each iteration, so a row starts from the seeds only if nothing has drawn before it. With `RANDOM_SEEDS` assigned at the top of each iteration, every row starts from x = 1, y = 10000, z = 3000, which is what the comment above the function already promises.

That function also compares unequal work. The stepwise branch loops over all of `data`, which holds `FFT_SIZE + 2` doubles, so it draws 524290 values, while the batch branch asks for `FFT_SIZE`, which is 524288. At ten draws per value, the stepwise row makes 5242900 draws against 5242880. The difference in time is tiny, but the row is named for 524288 values. An index loop up to `FFT_SIZE` makes the two counts equal.

For the noise I add the scalar choice to the batch branch only, which gives three rows: batch in both forms, and stepwise once. The stepwise branch draws one value per call, so a batch kernel probably has no part in it and a fourth row would repeat the third. The limiter row of the 31 bands stays single for a similar reason, because `limit_to_band` is described as a plain copy. `band_series_phase` therefore reads its argument only when `RENDER` is true.

The band inverses already use their first argument for the band number, so the form becomes the second. The pruned and the full inverse each go from three rows to six. The FFTW rows keep the band alone, because our switch does not reach that library. The guard must not read a second argument there, so it takes 0 when `KIND` is `BandInverse::fftw`. I write the argument pairs out in full, because that works with whatever version of the benchmark library is installed.

A pair of equal times can still mean two things: either the vector form gains nothing, or the processor offers none. The two counters settle this for the energy and the conversion. `KernelForm` remembers both values when it is made, and `label` divides the growth by the iteration count. If the vector form takes a whole segment, `segment/energy/scalar:0` reads "vector values: energy 524288", and the `scalar:1` row reads 0. Today there is one unlabelled row, `segment/energy`.

The guard has to come after the set-up wherever the set-up runs one of these kernels. `segment_phase` computes its gain from `segment_energy(data)` before the loop, and a guard made earlier would count that extra segment in the label. Each row names only the kernels that it times, because a conversion count of 0 on the energy row would look like a missing vector form. For the rendered bands an iteration covers 31 segments, so the energy count can reach 31 times 524288, which is 16252928.

User counters are the obvious alternative to a label, but they suit this program badly. As far as I know, the library's CSV reporter expects every row to have the counters of the first row, and the transform rows have none to report. A label is plain text that needs no agreement between rows. The transform, band inverse and noise rows get no label, since the header declares no vector counts for them.

Row names change for the rows that gain an argument: `render_segment` becomes `render_segment/scalar:0` and `render_segment/scalar:1`, and `band_inverse/pruned/band:1` gains the same suffix. A filter on the old prefix still matches, but a script that looks up exact names has to be adapted. To check the result, I would run the noise rows before and after a filtered `render_segment` run and look at the labels: the scalar rows must show 0, and the labels must not depend on which other rows ran.

@@ -41,12 +41,49 @@
         x = next_uniform(seed);
 }
 
+// The form that the kernels take while one benchmark runs: the scalar one
+// when `scalar` is not 0, else what the processor offers, which the end of
+// the benchmark brings back in either case. Made after the set-up, so that
+// label() counts the values of the timed loop alone.
+class KernelForm {
+public:
+    explicit KernelForm(std::int64_t scalar)
+        : energy_before(square_sum_vector_values()), conversion_before(conversion_vector_values())
+    {
+        cpu_force_scalar_kernels(scalar != 0);
+    }
+    ~KernelForm() { cpu_force_scalar_kernels(false); }
+    KernelForm(const KernelForm&) = delete;
+    KernelForm& operator=(const KernelForm&) = delete;
+
+    // Labels the row with the values per iteration that the vector forms of
+    // the energy and of the conversion handled, each if the row times it: 0
+    // in the scalar form, and where the processor offers no vector form.
+    void label(benchmark::State& state, bool energy, bool conversion) const
+    {
+        std::string text = "vector values:";
+        if (energy)
+            text += " energy " + per_iteration(square_sum_vector_values() - energy_before, state);
+        if (conversion)
+            text += " conversion " + per_iteration(conversion_vector_values() - conversion_before, state);
+        state.SetLabel(text);
+    }
+
+private:
+    static std::string per_iteration(std::int64_t values, const benchmark::State& state)
+    {
+        return std::to_string(values / state.iterations());
+    }
+
+    std::int64_t energy_before;
+    std::int64_t conversion_before;
+};
+
 template <int INVERSE>
 void fft(benchmark::State& state)
 {
     fill_signal();
-    if (state.range(0))
-        cpu_force_scalar_kernels(true);
+    const KernelForm form(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(signal, signal + FFT_SIZE + 2, data);
@@ -54,7 +91,6 @@
         real_fft(data, FFT_LOG2_SIZE, table, INVERSE);
         benchmark::DoNotOptimize(data);
     }
-    cpu_force_scalar_kernels(false);
 }
 BENCHMARK(fft<0>)->Name("real_fft/forward")->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fft<1>)->Name("real_fft/inverse")->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,32 +137,50 @@
 // The run's 524288 noise values, batch and one by one, each from the seeds.
 void noise(benchmark::State& state)
 {
-    const RandomState seeds = random_state;
-    for (auto _ : state) {
-        random_state = seeds;
+    const KernelForm form(state.range(1));
+    for (auto _ : state) {
+        random_state = RANDOM_SEEDS;
         if (state.range(0))
-            for (double& v : data)
-                v = white_noise_value();
+            for (std::int32_t i = 0; i < FFT_SIZE; ++i)
+                data[i] = white_noise_value();
         else
             white_noise_fill(data, FFT_SIZE);
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(noise)->Name("white_noise/524288")->ArgName("stepwise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The scalar form is for the batch alone: one by one there is no batch kernel.
+BENCHMARK(noise)->Name("white_noise/524288")->ArgNames({"stepwise", "scalar"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// The run's master spectrum, built once and from the seeds, so that every
+// row works on the same bins whatever ran before it. The build fills the
+// sine table, too.
+const Spectrum& master_spectrum()
+{
+    static Spectrum master;
+    static bool built;
+    if (!built) {
+        random_state = RANDOM_SEEDS;
+        build_pink_spectrum(master, weights, table);
+        built = true;
+    }
+    return master;
+}
 
 // One full-band segment: inverse transform, energy, conversion, statistics.
 void render(benchmark::State& state)
 {
-    static Spectrum master;
-    build_pink_spectrum(master, weights, table);
+    const Spectrum& master = master_spectrum();
+    const KernelForm form(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(master, master + SPECTRUM_LENGTH, data);
         state.ResumeTiming();
         benchmark::DoNotOptimize(render_segment(data, samples, table));
     }
-}
-BENCHMARK(render)->Name("render_segment")->Unit(benchmark::kMillisecond);
+    form.label(state, true, true);
+}
+BENCHMARK(render)->Name("render_segment")->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One band's inverse transform of the run's master spectrum limited to the
 // band (bands 1, 16 and 31: 55, 1,734 and 48,632 bins): the band's pruned
@@ -135,12 +189,8 @@
 
 const Spectrum& band_spectrum(int band_number, ThirdOctaveBand* band)
 {
-    static Spectrum master, limited;
-    static bool built;
-    if (!built) {
-        build_pink_spectrum(master, weights, table);
-        built = true;
-    }
+    static Spectrum limited;
+    const Spectrum& master = master_spectrum();
     ThirdOctaveBand bands[BAND_COUNT];
     third_octave_band_plan(bands);
     *band = bands[band_number - 1];
@@ -155,6 +205,8 @@
 {
     ThirdOctaveBand band {};
     const Spectrum& limited = band_spectrum(static_cast<int>(state.range(0)), &band);
+    // The switch does not reach FFTW, whose rows have the band alone.
+    const KernelForm form(KIND == BandInverse::fftw ? 0 : state.range(1));
 #ifdef PINKGEN_BENCH_FFTW
     double* buffer = nullptr;
     fftw_plan plan = nullptr;
@@ -188,9 +240,11 @@
     }
 #endif
 }
-BENCHMARK(band_inverse<BandInverse::pruned>)->Name("band_inverse/pruned")->ArgName("band")->Arg(1)->Arg(16)->Arg(31)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(band_inverse<BandInverse::full>)->Name("band_inverse/full")->ArgName("band")->Arg(1)->Arg(16)->Arg(31)
+BENCHMARK(band_inverse<BandInverse::pruned>)->Name("band_inverse/pruned")->ArgNames({"band", "scalar"})
+    ->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Args({31, 0})->Args({31, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(band_inverse<BandInverse::full>)->Name("band_inverse/full")->ArgNames({"band", "scalar"})
+    ->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Args({31, 0})->Args({31, 1})
     ->Unit(benchmark::kMillisecond);
 #ifdef PINKGEN_BENCH_FFTW
 BENCHMARK(band_inverse<BandInverse::fftw>)->Name("band_inverse/fftw_c2r")->ArgName("band")->Arg(1)->Arg(16)->Arg(31)
@@ -203,12 +257,13 @@
 template <bool RENDER>
 void band_series_phase(benchmark::State& state)
 {
-    static Spectrum master;
-    build_pink_spectrum(master, weights, table);
+    const Spectrum& master = master_spectrum();
     ThirdOctaveBand bands[BAND_COUNT];
     third_octave_band_plan(bands);
     std::copy(master, master + SPECTRUM_LENGTH, data);
     real_fft(data, FFT_LOG2_SIZE, table, 1);
+    // The limiter only copies: its row has no scalar argument.
+    const KernelForm form(RENDER ? state.range(0) : 0);
     for (auto _ : state)
         for (const ThirdOctaveBand& band : bands) {
             limit_to_band(master, data, band);
@@ -216,28 +271,34 @@
                 benchmark::DoNotOptimize(render_band_segment(data, samples, table, band.first_bin, band.last_bin));
             benchmark::DoNotOptimize(data);
         }
+    if (RENDER)
+        form.label(state, true, true);
 }
 BENCHMARK(band_series_phase<false>)->Name("bands_31/limit")->Unit(benchmark::kMillisecond);
-BENCHMARK(band_series_phase<true>)->Name("bands_31/limit_inverse_energy_conversion")->Unit(benchmark::kMillisecond);
+BENCHMARK(band_series_phase<true>)->Name("bands_31/limit_inverse_energy_conversion")
+    ->ArgName("scalar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The energy and the conversion of one segment, the full band's time signal.
 template <bool CONVERT>
 void segment_phase(benchmark::State& state)
 {
-    static Spectrum master;
-    build_pink_spectrum(master, weights, table);
+    const Spectrum& master = master_spectrum();
     std::copy(master, master + SPECTRUM_LENGTH, data);
     real_fft(data, FFT_LOG2_SIZE, table, 1);
     const double gain = segment_gain(segment_energy(data));
+    const KernelForm form(state.range(0));
     for (auto _ : state) {
         if (CONVERT)
             benchmark::DoNotOptimize(convert_samples(data, gain, samples));
         else
             benchmark::DoNotOptimize(segment_energy(data));
     }
-}
-BENCHMARK(segment_phase<false>)->Name("segment/energy")->Unit(benchmark::kMillisecond);
-BENCHMARK(segment_phase<true>)->Name("segment/conversion")->Unit(benchmark::kMillisecond);
+    form.label(state, !CONVERT, CONVERT);
+}
+BENCHMARK(segment_phase<false>)->Name("segment/energy")->ArgName("scalar")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(segment_phase<true>)->Name("segment/conversion")->ArgName("scalar")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run as a user starts it: a process in a temporary folder, with
 // its start-up, the file written, flushed and renamed, and its exit. One
